The topology tests check sections that are either closed or open, but never one in which open lines hang from a closed cell or join two cells, although box girders with projecting flanges look just like that. Please cover such mixed sections: the faces and Euler's relation, the walk over the cells of a part, the rings of the plain cell search, and where the chains start. An open line must have the outer boundary on both sides and must belong to no cell and no ring. A mistake there would silently spoil the torsion values. The existing checks must stay as strict as they are.

The case table for Euler's relation holds a box, two boxes side by side and two separate lines. Each of these sections is either purely closed or purely open. In the closed ones every line borders at least one cell, and in the open one there is no cell at all. What the table lacks is a section where a line hangs from a closed cell, so that both of its sides face the outside while its neighbours separate the inside from the outside.

The same gap runs through the other checks. The ring check for a box expects four lines, but the section has only four lines, so a search that simply returned every line would satisfy it. To show that a ring leaves something out, the section needs lines that do not belong to the ring. The mixed section is therefore the more telling input for the ring search, for the face classes and for the cell walk alike.

I want two shared sections beside the existing node and line tables, because several tests need them. The first is a box with a fin at each lower corner, running outwards along the bottom side. The second is a pair of boxes joined by a single line. Both use the same table form as `two_box_nodes` and `two_box_lines`, so `Build_Test_Section` can build them without any new helper in the fixture.

For the finned box the counts are easy to settle by hand. It has 6 nodes, 6 lines and 1 cell, so 6 + 1 - 6 gives 1 part, with one outer boundary. The plain box gives 4 + 1 - 4 = 1 today. Each fin adds one node and one line, and these cancel. The joined boxes have 8 nodes, 9 lines and 2 cells, so 8 + 2 - 9 is again 1 part, and a single outer boundary runs round both boxes and along both sides of the joining line.

Putting these two sections in the case table covers the counts, but a count alone does not say which side got which class. I therefore also want a test that looks at the fins themselves. Both sides of lines 5 and 6 must be classed `DWQB_FACE_OUTER`, and both must name the same face as side 2 of line 1, which is the outside of the box. Side 1 of line 1 must still be a cell. The fins must also carry the same part as the box.

I compare the fin's faces with `side2_face` of line 1 instead of naming a fixed representative line. Which line represents the outer boundary depends on the order in which the sides are walked, and that order is not what this test is about. Comparing the two keeps the check strict on the property that matters, namely that there is one shared outer face, without freezing an incidental choice.

For the cell walk I use the joined boxes plus one separate line as a second part. The header says that `Walk_DWQB_Cells` goes over the closed cells of a part, so the first part must give two cells and the second none. The expected record is "cell 1/1: 1/1 2/1 3/1 4/1" followed by "cell 5/1: 5/1 6/1 7/1 8/1". Line 9, which joins the boxes, must appear in neither string, although it belongs to the same part as they do.

The second part also shows that the cell buffer stays empty for an open part. The header asks users to set the count to 0 before they collect a part's cells, so the test does exactly that before it walks the open part. I check the recorded walk and the count there, but not the return value, because the header does not spell out what a walk without any cell returns. For the closed part I do expect 1, since that walk runs through all its cells and no callback ends it.

In the plain cell search the box test collects the line ids of the ring and checks that all signs agree. The mixed sections need precisely the same check, so I move it into a small helper that returns the ids, and the box test then compares the result with lines 1 to 4. The size of the ring is still required to be 4 and every sign is still compared with the first one. The check that a second cell index gives no ring stays as well.

The only difference in strictness to consider is that the size check was an `ASSERT_EQ`, which is not allowed in a function that returns a value. It becomes an `EXPECT_EQ` in the helper. That still fails the test on a wrong size, and the loop is safe for an empty ring because `ring[0]` is only read inside it. The caller's comparison of the id set would then fail too.

With the finned box as input, the search must again report one cell with the ids 1, 2, 3 and 4, although the section now has six lines. The node table begins with node 5, the tip of the left fin. The search probably starts at the first node, in which case both branches of its tree share that fin on their way back to the root. A ring that was not cut at the point where the branches part would then contain line 5, and the size check would catch it.

The joined boxes add a case for two cells that have nothing in common. The existing two-box section has a shared wall, so a cursor over shared lines always finds one there. Here the rings must be lines 1 to 4 and lines 5 to 8, and asking for the lines shared by one ring with the other must give an empty list in both directions. I compare the two rings as a set of sets, because the order in which the cells are numbered is not part of the requirement.

The last place is the start of the chains. The test for a closed cell notes that with every node on the ring no chain can start at a free end. The finned box is the opposite situation: it has free ends and a cell at the same time. I expect the first two chains to start at nodes 5 and 6 with no line to try first. After each start the test marks the fin as used and takes one line end from both its nodes, as a chain running along it would. I leave out where the cell is cut afterwards, because that would depend on details of the search tree.

All of this touches only tests, so nothing changes for users of the topology functions. I considered adding fins to the existing two-box section instead of introducing new tables, but its expected strings and shared-wall checks rest on its seven lines, and changing it would blur what those tests say. Separate sections keep each expectation readable: when a mixed case fails while the plain one passes, the open line is the first thing to look at.

@@ -27,6 +27,17 @@
                                          {4, 20, 10}, {5, 10, 10}, {6, 0, 10}};
 const std::vector<Line> two_box_lines = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5},
                                          {5, 5, 6}, {6, 6, 1}, {7, 2, 5}};
+
+// A box with a fin at each lower corner; the first node is the tip of a fin.
+const std::vector<Node> finned_box_nodes = {{5, -10, 0}, {1, 0, 0},  {2, 10, 0},
+                                            {3, 10, 10}, {4, 0, 10}, {6, 20, 0}};
+const std::vector<Line> finned_box_lines = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4},
+                                            {4, 4, 1}, {5, 5, 1}, {6, 2, 6}};
+// Two boxes, lines 1 to 4 and 5 to 8, joined by the open line 9.
+const std::vector<Node> joined_box_nodes = {{1, 0, 0},  {2, 10, 0}, {3, 10, 10}, {4, 0, 10},
+                                            {5, 20, 0}, {6, 30, 0}, {7, 30, 10}, {8, 20, 10}};
+const std::vector<Line> joined_box_lines = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}, {5, 5, 6},
+                                            {6, 6, 7}, {7, 7, 8}, {8, 8, 5}, {9, 2, 5}};
 
 // The faces found: (representative, begun-on bits) -> class bits.
 std::map<std::pair<int, uint32_t>, uint32_t> Faces() {
@@ -65,6 +76,9 @@
       {"two boxes", two_box_nodes, two_box_lines, 1, 2, 1},  // 6 + 2 - 7 = 1
       {"two separate lines", {{1, 0, 0}, {2, 10, 0}, {3, 0, 5}, {4, 10, 5}},
        {{1, 1, 2}, {2, 3, 4}}, 2, 0, 2},
+      // Open lines at closed cells lie in the outer boundary on both sides.
+      {"box with fins", finned_box_nodes, finned_box_lines, 1, 1, 1},  // 6 + 1 - 6 = 1
+      {"joined boxes", joined_box_nodes, joined_box_lines, 1, 2, 1},   // 8 + 2 - 9 = 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +110,23 @@
   }
   // The first line's side-1 walk began the cell: its flags as it started.
   EXPECT_EQ(DWQB_Model.line_head->side1_flags, DWQB_WALK_SIDE_1 | DWQB_FACE_CELL);
+}
+
+TEST_F(Topology, FinsOfABoxHaveTheOuterBoundaryOnBothSides) {
+  Build_Test_Section(finned_box_nodes, finned_box_lines);
+  _Winged_Edge_Structure();
+  const DWQBLine* box = Find_DWQB_Line(1);
+  EXPECT_EQ(box->side1_flags & (DWQB_FACE_CELL | DWQB_FACE_OUTER), DWQB_FACE_CELL);
+  for (int id : {5, 6}) {
+    SCOPED_TRACE(id);
+    const DWQBLine* fin = Find_DWQB_Line(id);
+    EXPECT_EQ(fin->side1_flags & (DWQB_FACE_CELL | DWQB_FACE_OUTER), DWQB_FACE_OUTER);
+    EXPECT_EQ(fin->side2_flags & (DWQB_FACE_CELL | DWQB_FACE_OUTER), DWQB_FACE_OUTER);
+    // It is the one face that also runs round the outside of the box.
+    EXPECT_EQ(fin->side1_face, box->side2_face);
+    EXPECT_EQ(fin->side2_face, box->side2_face);
+    EXPECT_EQ(fin->part, box->part);
+  }
 }
 
 TEST_F(Topology, LinesAtANodeAreLinkedInAscendingAngle) {
@@ -277,6 +308,30 @@
   Clear_DWQB_Result_Tree();
 }
 
+TEST_F(CellBuffer, OpenLinesBelongToNoCell) {
+  // The joined boxes are one part, a line of its own (10) is the second.
+  Build_Test_Section(joined_box_nodes, joined_box_lines);
+  DWQBLine* single = Add_Test_Line(0, 30, 10, 30, 0.5, 0.5, 0.0, 10);
+  _Winged_Edge_Structure();
+  Prepare_DWQB_Result_Buffer(2, 10);
+  DWQBResultNode* closed_part = Add_DWQB_Result_Part();
+  for (int id = 1; id <= 9; ++id) Add_DWQB_Result_Line(closed_part, Find_DWQB_Line(id));
+  DWQBResultNode* open_part = Add_DWQB_Result_Part();
+  Add_DWQB_Result_Line(open_part, single);
+  DWQBCellWalker walker = {Begin_Cell, Walk_Line, REALLOC_DWQB_CELLS_BUFFER};
+  walked.clear();
+  EXPECT_EQ(Walk_DWQB_Cells(closed_part, &walker), 1);
+  EXPECT_EQ(walked, (std::vector<std::string>{"cell 1/1: 1/1 2/1 3/1 4/1",
+                                              "cell 5/1: 5/1 6/1 7/1 8/1"}));
+  EXPECT_EQ(DWQB_Cell_Buffer.count, 2);
+  walked.clear();
+  DWQB_Cell_Buffer.count = 0;
+  Walk_DWQB_Cells(open_part, &walker);
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(DWQB_Cell_Buffer.count, 0);
+  Clear_DWQB_Result_Tree();
+}
+
 TEST_F(Topology, ChainCodesGiveThePositionAndTheKindOfEntry) {
   DWQBLine lines[4] = {};
   DWQBShearPair chain[4] = {{0x20001u, &lines[0]},
@@ -325,19 +380,41 @@
   return lines;
 }
 
-TEST_F(CellSearch, ABoxHasOneRingOfItsFourLines) {
-  Build_Test_Section(box_nodes, box_lines);
-  Find_DWQB_Cells();
-  ASSERT_EQ(DWQB_Model.cell_count, 1);
-  auto ring = Ring_Lines(0);
-  ASSERT_EQ(ring.size(), 4u);
+// The ids of the four lines of a box's ring.
+std::set<int> Box_Ring_Ids(int cell) {
+  auto ring = Ring_Lines(cell);
+  EXPECT_EQ(ring.size(), 4u);
   std::set<int> ids;
   for (auto& l : ring) {
     ids.insert(l.first);
     EXPECT_EQ(l.second, ring[0].second);  // the box's lines all run one way
   }
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+  return ids;
+}
+
+TEST_F(CellSearch, ABoxHasOneRingOfItsFourLines) {
+  Build_Test_Section(box_nodes, box_lines);
+  Find_DWQB_Cells();
+  ASSERT_EQ(DWQB_Model.cell_count, 1);
+  EXPECT_EQ(Box_Ring_Ids(0), (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(Get_DWQB_Cell_Ring(1), nullptr);
+}
+
+TEST_F(CellSearch, FinsLieInNoRing) {
+  Build_Test_Section(finned_box_nodes, finned_box_lines);
+  Find_DWQB_Cells();
+  ASSERT_EQ(DWQB_Model.cell_count, 1);
+  EXPECT_EQ(Box_Ring_Ids(0), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CellSearch, RingsJoinedByAnOpenLineShareNothing) {
+  Build_Test_Section(joined_box_nodes, joined_box_lines);
+  Find_DWQB_Cells();
+  ASSERT_EQ(DWQB_Model.cell_count, 2);
+  const std::set<std::set<int>> rings = {Box_Ring_Ids(0), Box_Ring_Ids(1)};
+  EXPECT_EQ(rings, (std::set<std::set<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_TRUE(Ring_Lines(0, 1).empty());
+  EXPECT_TRUE(Ring_Lines(1, 0).empty());
 }
 
 TEST_F(CellSearch, TwoRingsShareTheirWallInOppositeSenses) {
@@ -389,6 +466,30 @@
   DWQBLine* hint = Find_DWQB_Line(1);
   EXPECT_EQ(Find_DWQB_Chain_Start(&hint), DWQB_Model.node_head);
   EXPECT_EQ(hint, nullptr);
+}
+
+TEST_F(CellSearch, FinsStartTheirChainsBeforeTheCellIsCut) {
+  Build_Test_Section(finned_box_nodes, finned_box_lines);
+  Find_DWQB_Cells();
+  for (DWQBNode* n = DWQB_Model.node_head; n; n = n->next) n->index = n->use_count;
+  for (DWQBLine* l = DWQB_Model.line_head; l; l = l->next) l->mark = 0;
+  Reset_DWQB_Chain_Links();
+  std::set<int> starts;
+  for (int i = 0; i < 2; ++i) {
+    DWQBLine* hint = nullptr;
+    const DWQBNode* start = Find_DWQB_Chain_Start(&hint);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(hint, nullptr);
+    starts.insert(start->id);
+    // The chain runs along the fin, which has the id of its tip: both nodes
+    // lose a line end.
+    DWQBLine* fin = Find_DWQB_Line(start->id);
+    ASSERT_NE(fin, nullptr);
+    fin->mark = 1;
+    --fin->start->index;
+    --fin->end->index;
+  }
+  EXPECT_EQ(starts, (std::set<int>{5, 6}));
 }
 
 TEST_F(CellSearch, AClosedCellIsCutAtTheLineThatClosedIt) {
